When a timed command fails, the benchmark says little about why. A missing program is not noticed until the whole time limit has passed, and a time-out, a crash and a bad exit code all read alike. If the office ends well but writes no PDF, the message carries a stray "%s". The command-line conversions are not checked for output at all, so a run that wrote nothing counts as a good timing.

A program that cannot start should fail at once. Every failure should name its reason, followed by whatever the command wrote to its error stream. Each conversion, including every deck of a batch, should count only if that run wrote its outputs, so outputs left by an earlier run must be removed first.

I start with the wait in `timeCommand`, because its fault costs the most. The loop runs while `finished` is false and the deadline has not passed, and `finished` is whatever `process.waitForFinished(interval)` returns. That return value is false in two different situations: the command is still running after the interval, or there is no running process to wait for. The loop treats both as "still running".

A program that does not exist falls into the second situation. `QProcess` tries to start it, fails, and goes to `NotRunning`. From then on `waitForFinished` returns false immediately, so the loop repeats without any pause until the deadline. With a `whileRunning` callback it also calls that callback on every pass. A mistyped path therefore keeps a core busy for the whole of `kCommandLimit`, and the error comes only after that.

The error that finally arrives does not help either. The condition after the loop joins the time limit, `exitStatus()` and `exitCode()` into one test, and the message is `kCommandFailed` filled with the program and the text of the error file. A program that never started has written nothing, so for a missing `/opt/none/convert` the message is just `/opt/none/convert 失败：`. A command that hangs silently or crashes silently gives a message of exactly the same form.

The office conversion has a separate fault in its own check. If the PDF is missing it calls `formatMessage(kCommandFailed, kOfficeLauncher)`, and that overload fills only the first `%s`. The template has two, so the user reads a message that ends in a literal `%s`. That path also ignores the error file, although an office that refuses a deck and still exits with 0 probably explains itself there.

The third gap is that only the office conversion checks its output. The comment there says an exit code of 0 alone is not taken as proof of a conversion, yet `timeCommandLineConversion` and `timeCommandLineBatch` take exactly that as proof. The benchmark's main program collects these times side by side with the office's, so a conversion that did nothing would appear as a very fast one.

For the wait, I make `process.state()` the loop's condition. The loop goes on while the state is not `NotRunning` and the deadline lies ahead, and the return value of `waitForFinished` is no longer used. A failed start then leaves the loop after the first wait, or before it if the failure is already known. The callback runs only while the process is still alive, so a failed start never triggers it. If the process is still not `NotRunning` after the loop, the time limit has passed, and this has to be recorded before the kill changes the state.

I considered a separate `waitForStarted` call before the loop. It would catch the missing program, but it adds a second wait with its own time-out inside the measured span, and it leaves the loop relying on an ambiguous return value. The state answers the question directly, and it also covers a process whose end is noticed somewhere other than in `waitForFinished`.

The reason goes into a small function, `failureReason`, and the order of its tests matters. The failed start comes first, because such a process has no meaningful exit status or exit code. The time limit comes before the crash, because a killed process reports a crash exit, and calling that a crash would mislead. After those come the crash and the exit code. An empty string means success. I test `error()` only against `FailedToStart`, because an interval that runs out also sets an error, and a slow but successful command must not fail for that.

The message keeps its outer form, so it still begins with the program and `失败：`. The reason follows, and the error text stands on a line below when there is any. Take `sh -c "echo no >&2; exit 3"`: today the message is `sh 失败：no`, and with the new code it is `sh 失败：退出代码为 3`, then a line break and `no`. The missing `/opt/none/convert` gives `/opt/none/convert 失败：无法启动（…）` with the error string from `QProcess` inside the brackets, and it does so at once. Nesting `formatMessage` is safe, because text inside its arguments is never taken for a placeholder.

For the outputs, I want one rule for all three conversions rather than three copies of the office's check. `timeConversion` takes the list of expected files, removes them, calls `timeCommand`, and then collects the files that are missing. Putting the check into `timeCommand` itself would mean changing its declared signature, and it has to stay usable for commands that write no files. The removal and the check both lie outside the span that `timeCommand` measures, so neither adds to the result.

Removing first is what makes the check mean anything. The single conversion always writes to `pictures.ppt` in the same folder, so on a second run the old file would satisfy the check even if the new run wrote nothing. The consequence is that a failed run no longer leaves the previous output behind. I accept that, since the office conversion already treats its PDF this way, and I leave `--overwrite` in the arguments as it is.

In the batch the expected paths must be the very paths passed to the program, so I build each path once and use it for both lists. With two decks where the second is silently skipped and the exit code is 0, today's code returns a `BatchRun` with a normal-looking `ms`. The new code raises an error that names the second output. I report every missing file together, because a batch may lose several and the user should not have to discover them one run at a time. An empty list of decks expects no outputs, so this check adds no failure there.

What callers rightly get today stays the same: a command that ends with 0 and writes its files returns its wall time in ms, and the peak memory is still sampled by the same callback. `timeCommand` already raises `AppError` on failure, so the type of the error does not change either. The file's opening comment needs mending, because it says that a second run finds what the first one left, and that is no longer true of the outputs.

Tests can pin most of this down through `timeCommand` with ordinary shell commands. A nonexistent program should raise `AppError` well before the limit, without the callback being called. An exit code of 3 with text on the error stream should give a message that contains both, and a shell that kills itself should be reported as a crash and not as an exit code. A command that outlasts several intervals and then exits with 0 should still succeed. The output check is harder to reach, because the conversion programs are fixed constants; a test of it probably needs a real conversion with an old file placed at the output path beforehand.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and times them by the wall clock. The office run, the single
  * conversion and the batch each pick a fixed subfolder of the caller's folder, build an argument
- * list and pass both to timeCommand. That function prepares the folders and environment, waits for
- * the end and turns a bad run into an AppError. The subfolder names do not change, so a second run
- * in the same folder finds what the first one left on disk.
+ * list and pass both to timeCommand by way of timeConversion, which checks the outputs. timeCommand
+ * prepares the folders and environment, waits for the end and turns a bad run into an AppError that
+ * names the reason. The subfolder names do not change, so a second run in the same folder finds what
+ * the first one left on disk, except for the outputs, which are removed before each run.
  */
 #include "bench/ColdCommands.h"
 
@@ -40,7 +41,57 @@
 // The office names its output after the deck.
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QString kCommandFailed = QStringLiteral("%s 失败：%s");
+// The reasons, each for the second place of kCommandFailed.
+const QString kNotStarted = QStringLiteral("无法启动（%s）");
+const QString kLimitPassed = QStringLiteral("超过 %s 秒仍未结束，已被终止");
+const QString kCrashed = QStringLiteral("异常终止");
+const QString kBadExitCode = QStringLiteral("退出代码为 %s");
+const QString kOutputMissing = QStringLiteral("没有生成 %s");
 const QString kErrorsName = QStringLiteral("errors.txt");
+
+// Why a command that no longer runs has failed; empty when it ended well.
+QString failureReason(const QProcess &process, bool limitPassed)
+{
+    // First, because a program that never started has no exit to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return formatMessage(kNotStarted, process.errorString());
+    // Before the crash, because the kill at the limit looks like one.
+    if (limitPassed)
+        return formatMessage(kLimitPassed, QString::number(std::chrono::seconds(kCommandLimit).count()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
+    if (process.exitCode() != 0)
+        return formatMessage(kBadExitCode, QString::number(process.exitCode()));
+    return QString();
+}
+
+// The error for a failed command: the reason and, on a line below, what the command wrote to the
+// error file under root, if anything.
+AppError commandError(const QString &program, const QString &reason, const QString &root)
+{
+    QFile errors(QDir(root).filePath(kErrorsName));
+    const QString said = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()).trimmed() : QString();
+    const QString details = said.isEmpty() ? reason : QString(reason + QStringLiteral("\n") + said);
+    return AppError(formatMessage(kCommandFailed, {program, details}));
+}
+
+// Times a command that has to write the files in outputs. Files from an earlier run would satisfy
+// the check, so they go first. An exit code of 0 alone is not taken as proof of a conversion.
+double timeConversion(const QString &program, const QStringList &arguments, const QString &root,
+                      const QStringList &outputs, const std::function<void()> &whileRunning = {})
+{
+    for (const QString &output : outputs)
+        QFile::remove(output);
+    const double ms = timeCommand(program, arguments, root, whileRunning);
+    QStringList missing;
+    for (const QString &output : outputs) {
+        if (!QFileInfo(output).isFile())
+            missing << output;
+    }
+    if (!missing.isEmpty())
+        throw commandError(program, formatMessage(kOutputMissing, missing.join(QStringLiteral("、"))), root);
+    return ms;
+}
 
 } // namespace
 
@@ -82,24 +133,23 @@
     // does. Either way the wait returns as soon as the process ends, so the step does not round
     // the time up.
     const auto interval = static_cast<int>(std::chrono::milliseconds(whileRunning ? kLookInterval : kCommandLimit).count());
-    bool finished = false;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        finished = process.waitForFinished(interval);
-        if (!finished && whileRunning)
+    // The state decides, not the result of the wait: that is false for a command that still runs
+    // and also for one that could not be started.
+    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        process.waitForFinished(interval);
+        if (whileRunning && process.state() != QProcess::NotRunning)
             whileRunning();
     }
     // Taken before the kill and the reading of errors, so neither counts.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!finished) {
+    const bool limitPassed = process.state() != QProcess::NotRunning;
+    if (limitPassed) {
         process.kill();
         process.waitForFinished();
     }
-    // Three cases fail: the time limit, a crash and an exit code other than 0.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile said(errors);
-        const QString saidText = said.open(QIODevice::ReadOnly) ? QString::fromUtf8(said.readAll()).trimmed() : QString();
-        throw AppError(formatMessage(kCommandFailed, {program, saidText}));
-    }
+    const QString reason = failureReason(process, limitPassed);
+    if (!reason.isEmpty())
+        throw commandError(program, reason, root);
     return ms;
 }
 
@@ -109,16 +159,10 @@
     const QString profileUrl = QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
     // Only the last suffix is dropped: talk.v2.ppt is expected as talk.v2.pdf.
     const QString pdf = QDir(root).filePath(QFileInfo(deck).completeBaseName() + kPdfSuffix);
-    // A PDF from an earlier run would satisfy the check below, so it goes first. The file must
-    // exist afterwards because an exit code of 0 alone is not taken as proof of a conversion.
-    QFile::remove(pdf);
-    const double ms = timeCommand(kOfficeLauncher,
-                                  {QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--headless"),
-                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), root, deck},
-                                  root);
-    if (!QFileInfo(pdf).isFile())
-        throw AppError(formatMessage(kCommandFailed, kOfficeLauncher));
-    return ms;
+    return timeConversion(kOfficeLauncher,
+                          {QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--headless"),
+                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), root, deck},
+                          root, {pdf});
 }
 
 double timeCommandLineConversion(const QString &deck, const QString &folder)
@@ -126,8 +170,9 @@
     // Its own cache folder gives it a profile, and so a pipe, of its own:
     // no other office can hand it a warm start.
     const QString root = QDir(folder).filePath(kCommandLineFolder);
-    return timeCommand(kConvertProgram,
-                       {QStringLiteral("--overwrite"), QStringLiteral("--"), deck, QDir(root).filePath(kOutputName)}, root);
+    const QString output = QDir(root).filePath(kOutputName);
+    return timeConversion(kConvertProgram, {QStringLiteral("--overwrite"), QStringLiteral("--"), deck, output}, root,
+                          {output});
 }
 
 BatchRun timeCommandLineBatch(const QStringList &decks, int jobs, const QString &folder)
@@ -136,11 +181,14 @@
     QStringList arguments{QStringLiteral("--overwrite"), QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--")};
     // Arguments go in pairs, a deck and then its output. Outputs are numbered from 1, so decks of
     // the same name in different folders do not overwrite each other.
-    for (qsizetype i = 0; i < decks.size(); ++i)
-        arguments << decks[i] << QDir(root).filePath(kBatchOutputPattern.arg(i + 1));
+    QStringList outputs;
+    for (qsizetype i = 0; i < decks.size(); ++i) {
+        outputs << QDir(root).filePath(kBatchOutputPattern.arg(i + 1));
+        arguments << decks[i] << outputs.last();
+    }
     BatchRun run;
     // The offices name their profiles under root on their command lines.
-    run.ms = timeCommand(kConvertProgram, arguments, root, [&] {
+    run.ms = timeConversion(kConvertProgram, arguments, root, outputs, [&] {
         // The highest of the samples taken about every 50 ms. A shorter peak can be missed, and a
         // batch that ends before the first look leaves 0.
         run.officesPeakMiB = std::max(run.officesPeakMiB, residentMiBOfProcessesMentioning(root));
